The record arena tests check a failed chunk mapping on the arena itself, but not on the connection table that makes its records there. Cover the table too: without a chunk it must answer null and count nothing, then make records normally once memory is available.

The comment at the top of the tests lists what they cover. It mentions "no chunk to be had" for the arena, but for the table it only says that records of its arena and of new are freed alike. A connection table has its own step on top of the arena: make_record takes a slot, returns null if there is none, and otherwise constructs the record in it. Nothing in that list pins the null branch, although a mistake there would construct a record at a null address.

I use the existing failing_chunks and faults_scope helpers with flat_con_table<test_con>, because they already make every chunk request fail for a limited scope. Filling a whole chunk with table records first would also reach the failure, but it needs many allocations and the slot arithmetic, and it would exercise the same null branch. An empty table reaches it on the first call.

With the fault installed, the first make_record on a fresh table should give nullptr, with arena().live() at 0 and arena().chunks() at 0. Once the scope ends, the same call should give a record with in_arena set, and chunks() should be 1. With the fault installed again, a second make_record should still succeed, because the chunk already mapped has room and no other one is needed. At that point live() is 2 and chunks() is still 1. This last step matters because it separates a table that fails for lack of memory from one that fails whenever mapping is unavailable.

Both records go back through delete_record, after which live() must be 0, so the test also shows that the earlier failure leaves the count of live records correct. The arena requires every record to have gone back before it is destroyed, so the test has to release them anyway. The only other thing to change is the opening comment, which should name the new case. No existing check changes.

@@ -4,7 +4,8 @@
 // no chunk to be had (allocation fails, freed slots still serve); freed
 // slots poisoned under AddressSanitizer; slot numbers that keep naming
 // their slots while chunks come and go; records of a table's arena and of
-// new freed alike by the table.
+// new freed alike by the table; a table without a chunk makes no record,
+// and makes them again once there is one.
 #include "driver/common/record_arena.h"
 
 #include <gtest/gtest.h>
@@ -242,4 +243,27 @@
     EXPECT_EQ(table.arena().chunks(), 0u);
 }
 
+TEST(record_arena, a_table_without_a_chunk_makes_no_record_until_there_is_one)
+{
+    flat_con_table<test_con> table;
+    failing_chunks fail;
+    {
+        faults_scope scope(&fail);
+        EXPECT_EQ(table.make_record(), nullptr);
+        EXPECT_EQ(table.arena().live(), 0u);
+        EXPECT_EQ(table.arena().chunks(), 0u);
+    }
+    test_con* first = table.make_record();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->in_arena);
+    faults_scope scope(&fail);
+    test_con* second = table.make_record();   // the chunk has room
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(table.arena().live(), 2u);
+    EXPECT_EQ(table.arena().chunks(), 1u);
+    flat_con_table<test_con>::delete_record(first);
+    flat_con_table<test_con>::delete_record(second);
+    EXPECT_EQ(table.arena().live(), 0u);
+}
+
 }  // namespace
